The compose tests check which user colour a marker stands for, but not the bytes that end up in the picture when a template pixel is written. Swapped red and blue, or an overwritten fourth byte, would go unnoticed here. Add cases for a replaced marker, a marker outside the rules in use and an ordinary pixel, so that such a slip shows up.

The opening comment of this file ends its list of checked rules with which marker colours are replaced in the preview and which only in the written files. That is a question about lookup: given a colour, which user colour stands for it. The step after the lookup is missing from the list. PutRecoloredPixel takes a template pixel's stored bytes and writes either the user colour or the same bytes to the output, and its contract leaves the byte after blue, green and red to the caller.

That step can go wrong while the lookup stays right. Take the template bytes E4 60 00, which are blue, green and red of the marker 0x0060E4, and a ColorBG of Rgb(1, 2, 3). The correct output is 3, 2, 1. If someone wrote red first, the output would be 1, 2, 3, and nothing in the scope that the comment describes today would object. The new cases expect 3, 2, 1 for this pixel, so the swap fails at once.

I call PutRecoloredPixel directly with small byte arrays instead of composing a whole picture and looking at one pixel. A picture would need templates, and a failure there could have many causes. Comparing a replacement SkinColorValue once more would not help either, because the order of the output bytes is exactly what such a comparison skips. A table of rows with a SCOPED_TRACE naming the pixel and the rule count fits well, since the cases differ only in their input bytes, rule count and expected bytes.

The rows need to cover both branches. 0x0060E4 is replaced with kPreviewMarkerCount as well as with kAllMarkerCount. 0x00FF00 separates the two counts: with the preview count its bytes 00 FF 00 come out as they are, and with all rules they become 12, 11, 10 for a TextNORMALBG of Rgb(10, 11, 12). The last row holds the first marker's bytes in reverse, 00 60 E4. Read correctly this is the colour 0xE46000, which is no marker, so it must be copied; code that read the input in the wrong order would take it for 0x0060E4 and replace it. I use three different component values in each user colour, because a grey would hide a swap.

The fourth output byte starts as 0x5A in every row and must still be 0x5A afterwards. This value matters because Rgb sets alpha to 255, so copying the whole SkinColorValue would leave 255 there and be caught. The first three output bytes start as 0xAA, which no row expects, so a byte that is never written also fails. The opening comment has to name the new check, and I drop its count of three rules, which would only need correcting each time the list grows. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks three composing rules case by case: how one colour channel moves toward an overlay by an
+ * Checks composing rules case by case: how one colour channel moves toward an overlay by an
  * opacity in tenths, how a window row and height map to a row counted from the bottom of the
  * stored picture, which stored rows the main window and equalizer take for each FullSize and
- * SkinReverse, and which marker colours are replaced in the preview and which only in the written
- * files.
+ * SkinReverse, which marker colours are replaced in the preview and which only in the written
+ * files, and which bytes are written for a template pixel, replaced or not.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +97,33 @@
     }
 }
 
+TEST(MarkerRules, RecoloredPixelIsWrittenBlueGreenRedAndKeepsTheFourthByte) {
+    SkinSettings s;
+    s.ColorBG = Rgb(1, 2, 3);
+    s.TextNORMALBG = Rgb(10, 11, 12);
+    struct Row {
+        uint8_t bgr[3];
+        size_t ruleCount;
+        uint8_t expected[3];
+    };
+    // Both sides are blue, green, red: 0x0060E4 is stored as E4 60 00, and Rgb(1, 2, 3) is written
+    // as 3, 2, 1. The last row is that marker's bytes in reverse, which is no marker.
+    const Row rows[] = {
+        {{0xE4, 0x60, 0x00}, kPreviewMarkerCount, {3, 2, 1}},
+        {{0xE4, 0x60, 0x00}, kAllMarkerCount, {3, 2, 1}},
+        {{0x00, 0xFF, 0x00}, kPreviewMarkerCount, {0x00, 0xFF, 0x00}},
+        {{0x00, 0xFF, 0x00}, kAllMarkerCount, {12, 11, 10}},
+        {{0x00, 0x60, 0xE4}, kAllMarkerCount, {0x00, 0x60, 0xE4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << TemplateColorAt(row.bgr) << " with rules: " << row.ruleCount);
+        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0x5A};
+        PutRecoloredPixel(row.bgr, out, s, row.ruleCount);
+        EXPECT_EQ(out[0], row.expected[0]);
+        EXPECT_EQ(out[1], row.expected[1]);
+        EXPECT_EQ(out[2], row.expected[2]);
+        EXPECT_EQ(out[3], 0x5A);  // the caller's byte, not the user colour's alpha
+    }
+}
+
 }  // namespace
